The lifecycle tests step a whole frame but only ever observe Start and Update. Nothing checks where routines and LateUpdate fall in a frame, so a change that reorders those steps would go unnoticed. Please cover that order across different components, independently of which was created first. Also cover what hiding an object does to its LateUpdate and its waiting routine: both stop, and showing the object again brings back LateUpdate but not the old routine. The compile-time tick check should also recognise late and fixed ticks, including an Update inherited from a base class.

The fixture's Frame method calls RunUpdate, RunRoutines and RunLateUpdate in that order, but the callback log shows nothing of the last two. The batch test ends with b.Awake, b.OnEnable, b.Start and b.Update, and that list is the same whether routines run before or after the late step. The compile-time check has the same limit, because it knows a component with no ticks and one whose tick is TICK_UPDATE. The scene also keeps tick lists for LateUpdate and FixedUpdate, and those flags go unchecked here.

I need a component that logs from the two later steps and stays out of Update. Follower does this: its Start begins a routine that waits one frame, logs, and waits again, and its LateUpdate logs as well. I considered giving Probe a LateUpdate instead, but that would add an entry to the logs other tests compare exactly, and it would break the assertion that Probe ticks only for Update. A separate component leaves those expectations alone.

The order test creates the follower f before the probe p. If the scene walked component by component instead of step by step, f would come first, so creation order cannot produce the expected result by accident. Each component also logs from different steps, so the expectation does not depend on how components are ordered within one tick list. Follower's Start deliberately logs nothing, because otherwise the relative order of two Start calls would become part of the check.

In the first frame the expected log is p.Start, p.Update, f.LateUpdate. The routine begins waiting during that frame's Start, and Wait::Frame is documented to resume in the routine step of the next frame, so f.Routine must be absent. The second frame gives p.Update, f.Routine, f.LateUpdate. If RunRoutines and RunLateUpdate changed places, that second list would end with f.LateUpdate, f.Routine and the test would fail, whereas the batch test's list would stay as it is. I also put a short comment at the RunRoutines call, since its position is now something a test relies on.

Hiding needs its own case. The test just before the Destroy one checks that hiding and showing give c.OnDisable and c.OnEnable, but those entries say nothing about ticks or routines. The component contract says that routines die with their object's deactivation. So after one frame I hide the object, clear the log and run another frame, which must log nothing. Then I show the object and run one more frame, which must log only f.LateUpdate.

That last expectation separates a routine that has ended from one that was merely paused. A paused routine would already have waited long enough and would add f.Routine ahead of f.LateUpdate. I stop after a single frame on purpose: the result then does not depend on whether Start could run again, since a newly started routine would still be waiting at that point. Start running only once is a separate question, and I would rather not mix it into this check.

For the compile-time part, Follower must give TICK_LATE_UPDATE alone. A class derived from Probe that adds LateUpdate must give TICK_UPDATE combined with TICK_LATE_UPDATE. This works because TicksOf compares the type of the member pointer with Component's own, and an Update inherited from Probe still has Probe's pointer type. A third type overriding only FixedUpdate must give TICK_FIXED_UPDATE. The two extra types are never constructed, so I keep them local to that test body.

I leave the run-time side of FixedUpdate out of the frame log. How many fixed steps one RunFixedUpdate call performs, and whether a component can receive one before its Start, probably depends on the scene's implementation, so an exact list would rest on a guess. The routine needs no new include, because Scene.h already brings in the routine types. The loop in Follow has no end of its own, which matches the documented usage, and it should be released with its owner or with the scheduler when the scene goes away.

@@ -35,6 +35,20 @@
 
 struct Quiet : Component {};
 
+// Logs only from the steps after Update: its routine, once a frame, and its LateUpdate.
+struct Follower : Component {
+    std::string tag;
+    explicit Follower(std::string t) : tag(std::move(t)) {}
+    void Start() override { StartRoutine(Follow()); }
+    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+    Routine Follow() {
+        while (true) {
+            co_await Wait::Frame();
+            g_calls.push_back(tag + ".Routine");
+        }
+    }
+};
+
 struct Finder : Component {
     Probe* found = nullptr;
     // Starts true so that a false can only come from Awake having run; the pointer is checked for
@@ -58,6 +72,7 @@
         s.RunFixedUpdate();
         s.RunStart();
         s.RunUpdate();
+        // Ahead of LateUpdate, so that LateUpdate sees what the routines did in this frame.
         s.RunRoutines();
         s.RunLateUpdate();
         s.EndOfFrame();
@@ -84,6 +99,20 @@
     EXPECT_EQ(g_calls, (Calls{"b.Awake", "b.OnEnable"}));
     Frame(scene);
     EXPECT_EQ(g_calls, (Calls{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+}
+
+TEST_F(SceneFixture, FrameStepsRunInOrderWhateverTheCreationOrder) {
+    Scene scene;
+    // The follower is made first, so only the order of the steps can put its calls last.
+    scene.CreateObject("f").AddComponent<Follower>("f");
+    scene.CreateObject("p").AddComponent<Probe>("p");
+    g_calls.clear();
+    Frame(scene);
+    // The routine began to wait in this frame's Start, so it first resumes in the next frame.
+    EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "f.LateUpdate"}));
+    g_calls.clear();
+    Frame(scene);
+    EXPECT_EQ(g_calls, (Calls{"p.Update", "f.Routine", "f.LateUpdate"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectWakesWhenFirstActivatedAndDeactivationDisables) {
@@ -105,6 +134,21 @@
     EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(SceneFixture, HidingStopsLateUpdateAndEndsRoutines) {
+    Scene scene;
+    auto& obj = scene.CreateObject("f");
+    obj.AddComponent<Follower>("f");
+    Frame(scene);
+    obj.SetActive(false);
+    g_calls.clear();
+    Frame(scene);
+    EXPECT_TRUE(g_calls.empty());
+    obj.SetActive(true);
+    Frame(scene);
+    // A routine that had only been paused would have logged in this frame too.
+    EXPECT_EQ(g_calls, (Calls{"f.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, DestroyIsImmediateForLivenessAndDeferredForCallbacks) {
     Scene scene;
     auto& obj = scene.CreateObject("x");
@@ -132,6 +176,12 @@
 TEST_F(SceneFixture, OnlyOverridingComponentsTick) {
     static_assert(SceneObject::TicksOf<Quiet>() == 0);
     static_assert(SceneObject::TicksOf<Probe>() == TICK_UPDATE);
+    static_assert(SceneObject::TicksOf<Follower>() == TICK_LATE_UPDATE);
+    // The Update inherited from Probe counts beside the LateUpdate added here.
+    struct Both : Probe { void LateUpdate() override {} };
+    static_assert(SceneObject::TicksOf<Both>() == (TICK_UPDATE | TICK_LATE_UPDATE));
+    struct Fixed : Component { void FixedUpdate() override {} };
+    static_assert(SceneObject::TicksOf<Fixed>() == TICK_FIXED_UPDATE);
 }
 
 TEST_F(SceneFixture, LookupsFollowHierarchyAndActivity) {
